The undo tests that change the history depth also store it in the profile, because SetDepth writes it there. The UndoTest fixture does nothing to keep that write away from the user's own settings. Only the profile test redirects the profile, and it restores the process state in its last lines, so a fatal assertion before them skips the restoration. Running these tests should leave the user's settings and later tests untouched, whether a test passes or stops early. A test should also confirm that a fixture test starts with no stored depth and reads back the one it sets.

UndoHistory::SetDepth does two things: it trims the history and it writes the new depth to the profile. The header says so, and the end of the profile test relies on it when it reads 42 back. For the tests built on UndoTest that write is a side effect nobody asked for. The fixture holds only a document and does nothing about where the profile lives, so the write goes wherever the process's profile happens to point.

StaleStampIsNotMistakenForTheCurrentOneAfter65536Operations shows this directly, since it calls doc->history.SetDepth(1). Under the present fixture the value 1 goes to the ambient profile. If that profile is the developer's real one, the program could next start with a single undo step. I still have to check what AppProfile does while no registry key is set, but a test should not depend on that answer.

The profile test already knows about this danger. It points the registry root variable at a temporary directory, sets a registry key and an application name, and says in a comment that it must not read or change the user's settings. The same protection belongs on the fixture, whose tests write the same entry.

The profile test has a weakness of its own. It restores the key, the application name and the variable in plain statements at the end of its body. In GoogleTest a failed ASSERT returns from the test function, so any fatal failure before those statements skips them. The loop over the rows probably contains such an assertion on the profile write. The variable would then still name the directory of a TempDir that has gone out of scope and has probably been deleted, and the profile would keep the test's key. One failure could then make later tests in the same process fail for no visible reason.

Both problems have one cause: the redirection is a sequence of statements tied to one test body, when it should be tied to a lifetime. I therefore want a small class that redirects in its constructor and restores in its destructor. A destructor runs on the early return of a failed ASSERT as well as on the normal path. The fixture can hold the object as a member and the profile test can hold it as a local, so the steps exist once. Copying the set-up into SetUp and adding a TearDown would cover the fixture, but it would duplicate the steps and leave the early return in the profile test unsolved.

Order matters in two places. Inside the class, the destructor body runs before the members are destroyed, so the variable stops naming the temporary directory before root goes away. In the fixture, the new member has to be declared before doc. Members are destroyed in reverse order, so the document goes first, while the profile is still redirected. This also covers the case where closing a document touches the profile. The constructor order is right too, because the member exists before SetUp calls NewModel, and the history constructed there reads its depth from the profile.

The details of the restoration stay as they are. The old value of the variable is still copied into a string before setenv, and a variable that was unset before is still removed, not left empty. The key and the application name go back to empty strings, as they do today, so two of these objects must not be nested. That is no problem here, because the profile test is a plain TEST and does not use the fixture. The key becomes the simpler UndoTest, which is harmless because it only exists under the temporary root.

The fixture should also have a check of its own, or the redirection could be lost unnoticed. The new test reads the stored depth with a fallback of -1, which no valid depth can equal, and expects -1. It then calls SetDepth(7) and expects 7. Under the present fixture the first read returns whatever the ambient profile holds. If a SetDepth(1) has persisted there, the result is 1 and the check fails. With a fresh directory for each test, the first read gives -1 and the second gives 7, whatever ran before.

I place that test just before the stale stamp test, next to a test that changes the depth itself. The first expectation depends on the profile looking up the registry root again when the variable changes. The present profile test already counts on that when it redirects partway through a process, so I consider the assumption safe.

No existing check has to change. The profile test keeps its section and entry strings and its final comparison with 42, and only its set-up and clean-up move into the class. The remaining fixture tests see the same document as before. The cost is one temporary directory per fixture test, which is small next to a test that runs more than 65535 operations.

@@ -39,6 +39,37 @@
     return l;
 }
 
+// Redirects the profile to a temporary directory for as long as it lives, so a test neither reads
+// nor changes the user's own settings. The profile object and the environment belong to the whole
+// process; the destructor puts both back even when a failed ASSERT leaves the test early.
+class RedirectedProfile {
+  public:
+    RedirectedProfile() {
+        // The value is copied into a string because the pointer from getenv may not survive the
+        // setenv call that follows.
+        if (const char* old = std::getenv(kRootVariable)) oldRoot = old;
+        ::setenv(kRootVariable, root.Path().c_str(), 1);
+        AppProfile().SetRegistryKey("UndoTest");
+        AppProfile().SetApplicationName("Model");
+    }
+    ~RedirectedProfile() {
+        AppProfile().SetRegistryKey("");
+        AppProfile().SetApplicationName("");
+        // A variable that was not set before is removed again, because an empty value would not be
+        // the same as none.
+        if (oldRoot) {
+            ::setenv(kRootVariable, oldRoot->c_str(), 1);
+        } else {
+            ::unsetenv(kRootVariable);
+        }
+    }
+
+  private:
+    static constexpr const char* kRootVariable = "CALVORA_REGISTRY_ROOT";
+    test_support::TempDir root;
+    std::optional<std::string> oldRoot;
+};
+
 class UndoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +87,8 @@
         InOperation(*doc, ViewContext(), edit, std::move(op));
     }
 
+    // SetDepth writes to the profile. Declared before doc, so the document is destroyed first.
+    RedirectedProfile profile;
     std::unique_ptr<CModelDocImpl> doc;
 };
 
@@ -467,6 +500,15 @@
     EXPECT_EQ(q->x, 0.0f);
 }
 
+TEST_F(UndoTest, DepthIsStoredInAProfileOfTheTestsOwn) {
+    const std::string section = ModelResourceText(UndoTextId::kProfileSection);
+    const std::string entry = ModelResourceText(UndoTextId::kUndoDepthEntry);
+    // No depth set by another test or by the user shows through.
+    EXPECT_EQ(AppProfile().GetProfileInt(section, entry, -1), -1);
+    doc->history.SetDepth(7);
+    EXPECT_EQ(AppProfile().GetProfileInt(section, entry, -1), 7);
+}
+
 TEST_F(UndoTest, StaleStampIsNotMistakenForTheCurrentOneAfter65536Operations) {
     // With one entry kept, the many operations below do not pile up, and the entry that once saved
     // r is long gone when r changes again.
@@ -519,16 +561,7 @@
 
 // The depth read from the profile is clamped into 0..100.
 TEST(UndoHistoryProfile, DepthFromTheProfileIsClamped) {
-    // The profile is redirected to a temporary directory, so the test neither reads nor changes
-    // the user's own settings.
-    test_support::TempDir root;
-    std::optional<std::string> oldRoot;
-    // The value is copied into a string because the pointer from getenv may not survive the setenv
-    // call that follows.
-    if (const char* old = std::getenv("CALVORA_REGISTRY_ROOT")) oldRoot = old;
-    ::setenv("CALVORA_REGISTRY_ROOT", root.Path().c_str(), 1);
-    AppProfile().SetRegistryKey("CalvoraUndoTest");
-    AppProfile().SetApplicationName("Model");
+    RedirectedProfile profile;
     const std::string section = ModelResourceText(UndoTextId::kProfileSection);
     const std::string entry = ModelResourceText(UndoTextId::kUndoDepthEntry);
 
@@ -568,18 +601,6 @@
     }
     // The fallback of -1 cannot be mistaken for a written depth, since those lie in 0..100.
     EXPECT_EQ(AppProfile().GetProfileInt(section, entry, -1), 42);
-
-    // The profile object and the environment belong to the whole process, so both are put back for
-    // the tests that run later.
-    AppProfile().SetRegistryKey("");
-    AppProfile().SetApplicationName("");
-    // A variable that was not set before is removed again, because an empty value would not be the
-    // same as none.
-    if (oldRoot) {
-        ::setenv("CALVORA_REGISTRY_ROOT", oldRoot->c_str(), 1);
-    } else {
-        ::unsetenv("CALVORA_REGISTRY_ROOT");
-    }
 }
 
 }  // namespace
